When the secrets file cannot be used, or cannot be locked for an update, the error text says too little to act on. Any unparsable content is just "damaged", the path of the kept copy reaches the log but not the caller, and every lock failure is blamed on another program, even a missing permission. Please make these error texts say what is wrong with the content and roughly where, what became of the file, and why the lock failed, including who holds it when that is known. No file content may appear in them, and success and failure must stay as they are.

The failures in question are the moments when a user has to repair something by hand: the JSON file holding their protected values does not load, or an update cannot get its lock. In both cases the code has more information than it passes on. `Load` gives `QJsonDocument::fromJson` a `QJsonParseError` and then ignores it, setting `problem` to the fixed word "damaged". The lock branch writes one fixed sentence without asking the `QLockFile` why `tryLock` returned false.

The word "damaged" covers several different situations. The file may be empty, it may be valid JSON whose top level is an array, it may have a syntax error after a manual change, or `readAll` may have hit an I/O error and returned fewer bytes than the file holds. The remedy differs for each of these. Somebody who removed a brace wants a line number, whereas somebody with a failing disk should not be looking for a syntax error at all.

The kept copy is a similar case. `KeepDamagedCopy` returns the path of the copy, and the `qWarning` call prints it, but the text stored in `*error` contains only `m_strPath` and `problem`. A desktop user rarely reads the log, so the most useful fact, namely where the old data went, does not reach the caller. When no copy could be made, the caller is equally not told that the file is left alone.

For the lock, "is locked by another program" is true only when `QLockFile::error()` is `LockFailedError`. If the directory is not writable, `tryLock` fails with `PermissionError`, and the present text sends the user looking for a program that does not exist. When the lock really is held, `getLockInfo` can supply the process id, the host name and the application name. The host name matters when the configuration directory is on a network share.

I put the wording into two functions in the anonymous namespace, one for the content and one for the lock. No header has to change, and `Load` and `Update` keep their flow. An alternative would be to pass a structured error code up to callers, but `ISecretBackend` reports problems through a `QString`, so a better string is the change that fits. Dumping the offending line would be the most convenient diagnosis, but the interface states that error texts never hold a value, and that line may well be a password. I therefore use only the parser's reason and a position.

The parser reports a byte offset, which few editors show, so I convert it. The line is the number of newlines before the offset plus one. The byte within the line is the length of that prefix minus the index of its last newline; since `lastIndexOf` returns -1 when there is no newline, the first line needs no special case. I say "near" because a parser may stop slightly past the actual mistake, and "byte" rather than "column" because a non-ASCII character takes several bytes in UTF-8.

Take a file that breaks off in its third line: an opening brace, then `    "a/b": "x",`, then `    "a/c":` with nothing after it. That is 28 bytes, and the last newline is at index 17. Today the problem is "damaged". If the parser stops at offset 28, the new text begins with "damaged, ", continues with the parser's reason, and ends with "near line 3, byte 11". A file containing only `[]` parses without an error but is not an object; it goes from "damaged" to "damaged, the content is not a JSON object".

Empty content needs its own check before the parser's result is used, because a syntax error at line 1, byte 1 would be a strange description of a file with nothing in it. I trim first, so a file holding just a newline counts as empty too. The read error is consulted only after `document.isObject()` has turned out false. That way a file that loads today still loads, and the check affects the message alone.

The phrase about what happened to the file is now needed twice, in the log and in `*error`, so I compute it once. The log line keeps its layout and its two endings, and gains only the more precise `problem`. The return value still depends on `copy.isEmpty()`, so whether a caller may start from an empty store does not change. `*error` is also still non-empty whenever `Load` has met a problem, which matters because a caller probably uses that to tell a damaged store from a missing one.

In the lock case there is a small race: the holder may release the lock between the failed `tryLock` and the call to `getLockInfo`. That call then returns false, and I fall back to today's sentence. The application name and the host name may each be empty, so each is included only when it has a value. With process 4711 of a program called `editor` on host `desk`, the text for the file becomes "is locked by another program (editor, process 4711 on desk)", where today it stops after "program". Keeping that opening intact also helps anyone who matches on it.

The two remaining lock errors get a colon after the path, like the message for a directory that cannot be created. `PermissionError` becomes "no permission to create the lock file", and anything else, a full disk for example, becomes "cannot create the lock file". I leave `kLockTimeoutMs` at 10000, since how long to wait is a separate question from how to describe the failure.

Tests should write an empty file, an array and a broken object, then check the distinguishing words, the line number and the path of the copy. I would not pin the exact byte or the parser's wording, because both belong to Qt. One test should put a recognisable value into a broken file and assert that the error text does not contain it. For the lock, a `QLockFile` held by the test itself is enough to check that the process id appears, although that test has to sit through the ten-second wait.

@@ -13,6 +13,47 @@
 // How long Update waits for another process that holds the lock.
 constexpr int kLockTimeoutMs = 10000;
 
+// Says what is wrong with content that is not a JSON object. Only the parser's reason and the place
+// are given, never a part of the content, which may be a protected value.
+QString DescribeDamage(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("damaged, the file is empty");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("damaged, the content is not a JSON object");
+    // The parser gives an offset from the start of the file; editors show lines.
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf is -1 on the first line, which makes this count from 1 there too.
+    const auto byteInLine = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("damaged, %1 near line %2, byte %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(byteInLine);
+}
+
+// Says why the lock for the file at path could not be taken, and who holds it when that is known.
+QString DescribeLockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1: no permission to create the lock file").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1: cannot create the lock file").arg(path);
+    const QString locked = QStringLiteral("%1 is locked by another program").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last attempt; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return locked;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral("%1 (%2)").arg(locked, holder);
+}
+
 } // namespace
 
 // With an empty directory the file goes in the config directory.
@@ -24,7 +65,8 @@
 
 // A missing file is an empty store. If the file can not be read, or its content is not a JSON
 // object, it is copied aside. The result is true, with error set, when a copy was made, so the
-// caller may start empty; it is false when no copy could be made.
+// caller may start empty; it is false when no copy could be made. The error text says what is wrong
+// with the file and where the copy is, or that the file is left as it is.
 bool CFileSecretBackend::Load(QJsonObject* secrets, QString* error) const
 {
     *secrets = {};
@@ -36,19 +78,23 @@
         problem = file.errorString();
     } else {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (document.isObject()) {
             *secrets = document.object();
             return true;
         }
-        problem = QStringLiteral("damaged");
+        // After a failed read the content is cut short, so the parser's complaint would mislead.
+        problem = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : DescribeDamage(bytes, parseError);
     }
     const QString copy = kestro::files::KeepDamagedCopy(m_strPath);
-    qWarning("kestro: secrets file %s can not be used (%s)%s", qPrintable(m_strPath), qPrintable(problem),
-             copy.isEmpty() ? "; it is not written over"
-                            : qPrintable(QStringLiteral("; a copy is kept as ") + copy));
+    const QString outcome = copy.isEmpty() ? QStringLiteral("it is not written over")
+                                           : QStringLiteral("a copy is kept as ") + copy;
+    qWarning("kestro: secrets file %s can not be used (%s); %s", qPrintable(m_strPath),
+             qPrintable(problem), qPrintable(outcome));
     if (error)
-        *error = QStringLiteral("%1: %2").arg(m_strPath, problem);
+        *error = QStringLiteral("%1: %2; %3").arg(m_strPath, problem, outcome);
     // With a copy kept aside the store may start again empty; without one, nothing is lost by refusing.
     return !copy.isEmpty();
 }
@@ -85,7 +131,7 @@
     QLockFile lock(m_strPath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
         if (error)
-            *error = QStringLiteral("%1 is locked by another program").arg(m_strPath);
+            *error = DescribeLockFailure(lock, m_strPath);
         return false;
     }
     QJsonObject secrets;
